The keypad's value box reacts to F8 from a hardware keyboard, but a number typed there cannot be confirmed with Enter or abandoned with Escape. Enter should act like Tamam whenever Tamam is available, and Escape like Kapat, so that typing needs no tap to finish.

Text1_KeyDown knows a single key today: when keyCode is kKeyF8 and Command1 is not hidden, it calls Command1_Click. Any other code leaves the handler untouched. Someone who types an amount into the value box therefore has to reach for the screen to confirm it, and the only key that closes the keypad is one that few people would try first. Enter and Escape are the obvious keys for these two actions, and common::keys already has codes for both.

I handle them in the same handler and call Tamam_Click and Command1_Click directly, as F8 already does, so the keyboard follows the same path as a tap. The alternative is to catch the keys for the whole window, but then Enter would also confirm while one of the buttons has the focus, and some desktops use Enter to press the focused button. Limiting the keys to the value box avoids that conflict. F8 keeps its own condition unchanged.

Unlike F8, Enter and Escape also produce a character, which the box's key press handler probably refuses with a beep, since it is meant for digits and the comma. TextBox swallows a key whose code is set to 0, so I clear keyCode before acting. Enter is handled only while Tamam is enabled. Otherwise the code passes through unchanged, and whatever happens to that key today still happens. Escape follows the same hidden test as F8. Modifiers stay ignored, as the unnamed second parameter already shows.

With "12,5" in the box and Tamam enabled, a keyCode of 13 does nothing in this handler today; afterwards it becomes 0 and Tamam_Click runs. A keyCode of 27 is likewise ignored today and afterwards becomes 0 and closes the keypad through Command1_Click. A test should pin down both cases, check that Escape delivers no value, and check that Enter with Tamam disabled leaves keyCode at 13 and the window open. It still has to be checked with real key events that both keys arrive here as 13 and 27.

@@ -65,6 +65,8 @@
 constexpr int kShortSide = 5580;
 
 using common::keys::kBackspace;
+using common::keys::kEnter;
+using common::keys::kEscape;
 constexpr int kKeyF8 = 119;
 
 QRect inTwips(const QRect &pixels)
@@ -294,6 +296,16 @@
 {
     if (keyCode == kKeyF8 && !Command1->isHidden())
         Command1_Click();
+    // Enter and Escape also produce a character, which is no part of a number: a key acted on here is set to 0,
+    // so the box swallows it.
+    if (keyCode == kEscape && !Command1->isHidden()) {
+        keyCode = 0;
+        Command1_Click();
+    } else if (keyCode == kEnter && Tamam->isEnabled()) {
+        // The same as a tap on Tamam; while that key is off, Enter has nothing to confirm and passes on unchanged.
+        keyCode = 0;
+        Tamam_Click();
+    }
 }
 
 void Form3::Text1_DblClick()
